A view with a filter, or a detail link walked in another order, keeps its records as a sorted list. After any change to the table, the next step sorts that whole list again, even when the change moved one record or none. A loop that edits each record of a large filtered view therefore pays for a full sort at every step. Reuse the order already known for records whose key is unchanged, and do not sort when the view has no tag. The records shown, their order and the count of tested records must stay the same.

The cost sits in `subset`. It keeps one `Subset` with a table version, a scope and the rows, and hands the rows back only while both the version and the scope match. As soon as the version differs, it starts from an empty `made`, gathers every candidate again, and calls `std::sort` on all of them. The rows it had a moment ago, already in order, are thrown away without being read.

That is harsh because `data.version()` changes with any change to the records, including one to a field that has nothing to do with the view's order. A loop that walks a filtered view, changes a field and steps on invalidates the subset at each round. With n rows shown, each round costs about n log n comparisons of pairs. Each of those compares two key strings first and the record numbers only on a tie.

Some of the rebuild cannot be avoided here. The version says that something changed but not which record, so each candidate has to go through `passes` again and have its key computed again. What can be avoided is rediscovering the order. After one edit, nearly all rows have the same key as before, and their relative order is already stored in the old rows.

So I keep the gathering as it is and change only how the gathered rows get their order. When the scope is the same as that of the cached subset, the rows whose record and key both appear in the old subset are taken in the old order. The remaining rows are new or have a changed key. Only those are sorted, and then the two runs are merged.

This is correct because the unchanged rows are a subsequence of a list that was sorted by key and then by record, so they are sorted themselves. The rest is sorted by the same pair comparison, and merging two sorted runs gives a sorted whole. Each record occurs once, so no two pairs are equal, and the result is exactly the one `std::sort` would give.

To match old rows with new ones I need to find a record in the freshly gathered list. Both sources deliver records in ascending order: the entries of one link key are tied on the key and so follow the record number, and `matching` is declared to return its records ascending. A binary search on the record number is therefore enough. It compares integers instead of strings, and it needs no table sized by the number of records, which would be wasteful for a small subset of a large table.

Take a view whose old rows are (A, 4), (B, 2), (C, 7), and suppose the key of record 2 changes from B to D. The gathered rows are (D, 2), (A, 4), (C, 7). Today all three are sorted, giving (A, 4), (C, 7), (D, 2). With the new code, (A, 4) and (C, 7) are taken over from the old rows, (D, 2) is the only row left to sort, and the merge gives the same three rows in the same order.

If the edit touches only a field outside the order, the gain is clearer. With the same old rows, the gathered list is (B, 2), (A, 4), (C, 7). The present lines sort it as if nothing were known. The new lines find every record with an equal key, so nothing is left to sort, and the merge has an empty second run.

Records that enter or leave need no special handling. A record that was deleted or no longer passes the filter is absent from the gathered rows, so the search for it fails and its old row is skipped. A record that now passes has no old row, so it stays among the rows to sort. If every key changed, the work is the full sort of today plus one search per old row, which I accept for a rare case.

A view without a tag is simpler still. `orderKey` returns an empty string for every record there, so the order is the record number alone, and the rows are gathered in that order already. Sorting them does nothing useful, so `subset` can skip it. The comment in `orderKey` speaks of a sorted subset falling back to record-number order, and it has to be reworded to match.

I considered remembering which records changed and repairing only those rows, which would remove the linear part as well. That needs the table to report its changes, and so new declarations beyond this code. I also considered using the old rows after a change of scope. The merge would still be correct, but a different link key or filter value probably shares few rows with the old one, so a plain sort is the better choice there.

One detail matters for safety: the old rows are only read, never moved from. If an allocation fails halfway, `subset_` still holds a complete sorted list with its old version, and the next call can use it again as the earlier order. Moving strings out of it would leave damaged keys behind, and the next refresh would trust them. The strings are moved from the gathered rows instead, and a move leaves the record number of a pair intact, so the binary search stays valid during the loop.

`recordsTested` must not shift, since its declaration says it exists for the tests that guard the cost of a walk. The `take` lambda still calls `passes` once per candidate and `orderKey` once per record that passes, and the ordering step calls neither. The early return for an unchanged table and scope also remains, so a second step without an edit in between tests nothing and builds nothing.

A test should walk a filtered view in a tag's order and, between steps, change a key so that a record moves forward, change another so that it moves backward, change a field outside the order, delete a record and append one that passes the filter. After each change the full walk should equal the one from a fresh `ViewOrder`, forward and backward, and both should add the same amount to `recordsTested`. Equal keys deserve a case of their own, because the tie on the record number must survive the merge. The same sequence without a tag pins down the skipped sort.

@@ -4,12 +4,16 @@
  * link key. after and before return a record's neighbour and firstWithKey seeks a key. Each takes
  * one of three paths: a sorted subset of (order key, record) pairs cached until the table's
  * version or the scope changes, a walk of the tag's TagOrder that remembers where it last stopped,
- * or a scan by record number. Every candidate goes through passes, which counts it in a
- * process-wide tally that recordsTested reports.
+ * or a scan by record number. A subset gathered again after a change of the table alone takes the
+ * order of its unchanged rows from the one before and sorts only the others. Every candidate goes
+ * through passes, which counts it in a process-wide tally that recordsTested reports.
  */
 #include "support/dbase/view_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/dbase/table_data.h"
 
@@ -18,6 +22,57 @@
 
 // Shared by every ViewOrder in the process; only passes adds to it.
 std::uint64_t g_recordsTested = 0;
+
+// A row of a subset: the record's order key and the record.
+using Row = std::pair<std::string, std::uint32_t>;
+using Rows = std::vector<Row>;
+
+// Where record stands in rows, which ascend by record; rows.size() when it
+// is not there.
+std::size_t indexOf(const Rows& rows, std::uint32_t record) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), record,
+                       [](const Row& row, std::uint32_t wanted) { return row.second < wanted; });
+  if (it == rows.end() || it->second != record) return rows.size();
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Takes out of rows, which ascend by record, those that previous holds with
+// the same key, and returns them in the order of previous. The others stay.
+Rows takeUnchanged(Rows& rows, const Rows& previous) {
+  Rows unchanged;
+  unchanged.reserve(rows.size());
+  std::vector<bool> taken(rows.size(), false);
+  for (const Row& old : previous) {
+    const std::size_t i = indexOf(rows, old.second);
+    if (i == rows.size() || rows[i].first != old.first) continue;
+    // Moving a row leaves its record number readable, so the next search still works.
+    unchanged.push_back(std::move(rows[i]));
+    taken[i] = true;
+  }
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (taken[i]) continue;
+    if (left != i) rows[left] = std::move(rows[i]);
+    ++left;
+  }
+  rows.resize(left);
+  return unchanged;
+}
+
+// Sorts rows, which ascend by record, by (key, record). previous is sorted
+// that way and holds the rows before the table changed: what is unchanged
+// since is part of a sorted list and so sorted itself, and only the rest is
+// sorted and merged in. previous is only read, so that it stays whole when
+// an allocation fails.
+void sortFrom(const Rows& previous, Rows& rows) {
+  Rows ordered = takeUnchanged(rows, previous);
+  const auto kept = static_cast<Rows::difference_type>(ordered.size());
+  std::sort(rows.begin(), rows.end());
+  ordered.insert(ordered.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  std::inplace_merge(ordered.begin(), ordered.begin() + kept, ordered.end());
+  rows = std::move(ordered);
+}
 
 }  // namespace
 
@@ -52,17 +107,20 @@
 }
 
 std::string ViewOrder::orderKey(const TableData& data, const ViewScope& scope, std::uint32_t record) {
-  // With no tag every key is empty, so the sorted subset falls back to record-number order.
+  // With no tag every key is empty, so a subset keeps the record-number order it is gathered in.
   if (scope.tag < 0) return {};
   return data.tagKey(data.tags()[static_cast<std::size_t>(scope.tag)], data.record(record));
 }
 
 const std::vector<std::pair<std::string, std::uint32_t>>& ViewOrder::subset(TableData& data,
                                                                             const ViewScope& scope) {
-  // Any change to the records changes data.version(), so a cached subset is reused only while both
-  // the table and the scope are unchanged.
-  if (subset_ && subset_->version == data.version() && subset_->scope == scope) return subset_->rows;
+  // Any change to the records changes data.version(), so a cached subset is returned as it stands
+  // only while both the table and the scope are unchanged. When only the table changed, its rows
+  // still give the order of every record whose key is the same.
+  const bool sameScope = subset_ && subset_->scope == scope;
+  if (sameScope && subset_->version == data.version()) return subset_->rows;
   Subset made{data.version(), scope, {}};
+  if (sameScope) made.rows.reserve(subset_->rows.size());
   const auto take = [&](std::uint32_t record) {
     if (passes(data, scope, record)) made.rows.emplace_back(orderKey(data, scope, record), record);
   };
@@ -79,9 +137,17 @@
     // passes then checks each for deletion and the exact value.
     for (std::uint32_t record : data.matching({scope.filterField}, {scope.filterValue})) take(record);
   }
-  // Pairs sort by key and then record number, the same tie rule as tag entries, so the subset
-  // follows the tag's order.
-  std::sort(made.rows.begin(), made.rows.end());
+  // Both sources give the records ascending: the entries of one link key are tied on the key, and
+  // matching returns its records that way. Without a tag that is the view's order already.
+  if (scope.tag >= 0) {
+    // Pairs sort by key and then record number, the same tie rule as tag entries, so the subset
+    // follows the tag's order.
+    if (sameScope) {
+      sortFrom(subset_->rows, made.rows);
+    } else {
+      std::sort(made.rows.begin(), made.rows.end());
+    }
+  }
   subset_ = std::move(made);
   return subset_->rows;
 }
